A socket thread with an empty registry is meant to keep running while something holds it through its keep-alive count, and to end once the last holder lets go. The thread tests do not check this, so a loop that ignored the count, or that ended while one of several holders remained, would go unnoticed. Please cover a thread without sockets kept running by holders, the exit command and the exit event ending a thread that is still held, and a held parent that runs on after its only child has ended and been deleted.

The tests for socket threads describe how a thread ends: an empty registry, the exit command, the exit event and thrown errors. The opposite question, what keeps a thread running, is only half covered. A CZunSockThread goes on while it has a socket, a child thread or a keep-alive holder, and the holders are counted in m_KeepAlive. Sockets and children appear in the present tests, but the count does not.

The gap matters because of how the end test is specified. The loop ends by itself when it is exiting, or when no socket, child or holder is left. If the holder part of that condition were dropped, a thread with an empty registry and a count of 1 would end at once with code 0. The existing empty-registry test expects exactly that code for an unheld thread, so it would still pass. The count has to be raised somewhere for such a fault to show.

Changing the count takes two steps. It is guarded by GlobalSocketLock, so the test thread must take that lock to change it. The loop must then be woken, because a thread without sockets may be asleep in a pass whose longest default wait is 20 seconds, while kBoundMs is 10000 ms. A test that lowered the count without a wake could therefore time out against a correct loop. I put both steps into one helper, ChangeKeepAlive, which takes a signed delta, so that no test can forget either of them.

The helper releases the lock before it calls Wake. The wake needs no protection from that lock, and the loop presumably takes the lock for its end test, so waking it while the lock is held would only make it wait. The order is what counts: the new value is in place before the wake, so the step that follows the wake sees it. A wake before Create is harmless, since it only makes the first wait return at once.

For the basic case I use two holders instead of one. With a count of 2 the thread must still be running after 200 ms. After one release the count is 1 and it must still be running after another 200 ms, although the loop has just been woken and has had reason to test for its end. After the second release the count is 0 and the thread must end with code 0. A single holder would not tell a real count from a flag that any release clears.

The 200 ms checks can only miss a fault, never raise a false alarm. If the machine is so slow that a wrongly ending thread has not ended yet, the check passes, but a correct thread cannot fail it. That is the same bargain Ended(thread, ms) already offers, and polling with 0 would be weaker here, because a freshly started thread may not have reached its first end test.

A holder should stop the loop from ending by itself, not from being told to end. I pin this down for both requests, with the count left at 1. After the exit command the thread must end with code 0 and m_bExiting must be true. That flag matters because code 0 alone would also fit a thread that ended because its registry was empty. After StopThread(0) the expected code is 4, which already sets the exit event apart. There Wake is enough to make the loop notice the event, so no command needs to be posted.

The parent case joins the count with the child list. Without a holder, a parent that has neither sockets nor children left ends once it has deleted its child. With a count of 1 it should delete the child and carry on, then end with code 0 when the holder lets go. This catches a loop that treats the loss of its last child as the end without looking at the count.

That case needs care with lifetimes. If the child had no socket, it could end and be deleted by the parent while the test thread was still inside child->Create(). I therefore give it a UdpSocket, which keeps it running until the exit command is posted, and I do not touch the child pointer afterwards. The end of the parent can no longer serve as the signal for the deletion, so the test polls childDeleted at most 1000 times with 10 ms sleeps. If the deletion never comes, the assertion after the loop fails. The child list is checked only after the parent has ended, when no other thread can be changing it.

I considered raising the count directly in each test before Create, when no other thread is running. That would work for the first step but not for the releases, and it would leave two ways of touching the same guarded field. The opening comment should also say that the tests cover what keeps a thread running, since it names only the ways to end and the report to the parent. Nothing in the thread class has to change, because these cases describe its intended behaviour.

@@ -1,4 +1,5 @@
-// Socket threads: how they end (empty registry, exit command, exit event,
+// Socket threads: what keeps them running (sockets, children, keep-alive
+// holders), how they end (empty registry, exit command, exit event,
 // thrown errors and their exit codes) and how a child's end reaches its
 // parent, which deletes it.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // a test assert that a thread is still running.
 bool Ended(const CZunThread& thread, win::DWORD ms = kBoundMs) {
     return win::WaitForSingleObject(thread.GetThreadHandle(), ms) == win::WAIT_OBJECT_0;
+}
+
+// Adds `delta` keep-alive holders to the thread, or takes them away when it is negative. The wake
+// makes a sleeping loop look at the new count, as its own wait may last longer than kBoundMs.
+void ChangeKeepAlive(CZunSockThread& thread, int delta) {
+    {
+        CZunLockGuard guard(GlobalSocketLock());
+        thread.m_KeepAlive += delta;
+    }
+    thread.Wake();
 }
 
 struct SockThread : ::testing::Test {
@@ -42,6 +53,19 @@
     EXPECT_EQ(ExitCode(thread), 0u);
 }
 
+// Two holders, so that a release which is not the last one is seen to change nothing.
+TEST_F(SockThread, KeepAliveHoldersKeepAnEmptyThreadRunningUntilTheLastLeaves) {
+    CZunSockThread thread(nullptr);
+    ChangeKeepAlive(thread, 2);
+    ASSERT_TRUE(thread.Create());
+    EXPECT_FALSE(Ended(thread, 200));
+    ChangeKeepAlive(thread, -1);
+    EXPECT_FALSE(Ended(thread, 200));
+    ChangeKeepAlive(thread, -1);
+    ASSERT_TRUE(Ended(thread));
+    EXPECT_EQ(ExitCode(thread), 0u);
+}
+
 // The socket is there to keep the loop alive, because a thread with an empty registry ends by
 // itself with the same code 0. The exit command makes the thread delete its sockets before it
 // ends.
@@ -70,6 +94,27 @@
     ASSERT_TRUE(Ended(thread));
     EXPECT_EQ(ExitCode(thread), 4u);
     EXPECT_FALSE(records.back().deleted);  // the destructor deletes it
+}
+
+// A holder only stops the loop from ending by itself, not from being told to end.
+TEST_F(SockThread, ExitCommandEndsAThreadThatIsStillHeld) {
+    CZunSockThread thread(nullptr);
+    ChangeKeepAlive(thread, 1);
+    ASSERT_TRUE(thread.Create());
+    thread.PostCmd(CZunSockThread::SCmd::eExit, nullptr);
+    ASSERT_TRUE(Ended(thread));
+    EXPECT_EQ(ExitCode(thread), 0u);
+    EXPECT_TRUE(thread.m_bExiting);
+}
+
+TEST_F(SockThread, ExitEventEndsAThreadThatIsStillHeldWithFour) {
+    CZunSockThread thread(nullptr);
+    ChangeKeepAlive(thread, 1);
+    ASSERT_TRUE(thread.Create());
+    thread.StopThread(0);
+    thread.Wake();
+    ASSERT_TRUE(Ended(thread));
+    EXPECT_EQ(ExitCode(thread), 4u);
 }
 
 // A thread whose step throws what the test gives it.
@@ -149,6 +194,27 @@
     ASSERT_TRUE(Ended(parent));
     EXPECT_TRUE(childDeleted);
     EXPECT_TRUE(records.back().deleted);
+    EXPECT_TRUE(parent.m_Children.IsEmpty());
+    EXPECT_EQ(ExitCode(parent), 0u);
+}
+
+// The parent's end no longer tells that the child is gone, so the test waits for the deletion
+// itself. The socket keeps the child from ending, and being deleted, while Create() still runs.
+TEST_F(SockThread, HeldParentRunsOnAfterItsOnlyChildEnded) {
+    CZunSockThread parent(nullptr);
+    ChangeKeepAlive(parent, 1);
+    std::atomic<bool> childDeleted{false};
+    auto* child = new TrackedChild(&parent, childDeleted);
+    records.emplace_back();
+    new loop::UdpSocket(child->GetFdSockets(), records.back());
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child->Create());
+    child->PostCmd(CZunSockThread::SCmd::eExit, nullptr);
+    for (int i = 0; i < 1000 && !childDeleted; ++i) win::Sleep(10);
+    ASSERT_TRUE(childDeleted);
+    EXPECT_FALSE(Ended(parent, 200));
+    ChangeKeepAlive(parent, -1);
+    ASSERT_TRUE(Ended(parent));
     EXPECT_TRUE(parent.m_Children.IsEmpty());
     EXPECT_EQ(ExitCode(parent), 0u);
 }
